The atlas packer tests check a successful atlas only on a pair of images, and they sample single pixels of the result. A sheet whose frames overlap, lose part of their picture or sit at the wrong offset for a block in a corner could still pass. We want coverage of a sheet with many differently shaped images: each frame's size, offset and pixels, and clear space around it. The images mode test should check the whole output picture, and the bad input test should cover bad files in other positions and confirm after each failure that neither atlas file exists.

The packer has two jobs that a game depends on. It must put each picture somewhere in a sheet without damaging it, and it must record where the picture belonged in its original image. The present checks touch both jobs only lightly. In the two-image test, the last pixel checks read `inside`, which is one pixel at `r.origin.x` and row `y`, and compare its red and alpha channels with 255. The other pixels of the red 3 x 2 frame are not compared there.

That leaves room for real mistakes. If the blue frame covered the red frame's last column, `inside` would still be red and opaque, because it is the first pixel of the rectangle. A wrong row stride while copying could also leave that first pixel correct and spoil the next row. The weakness is in the sampling, so I want a check that reads the full rectangle together with the pixels that border it.

I put that check in the fixture as `expectAlone`. It takes the sheet, a frame's rectangle and the expected colour. It first asserts that the rectangle lies within the sheet, because `Image::pixel` indexes the vector without a bounds check and a bad rectangle must fail instead of reading foreign memory. Then it walks the rectangle grown by one pixel on each side. Inside the rectangle it compares the whole RGBA value, and outside it requires alpha 0.

The border needs one allowance. A frame may legitimately lie against the edge of the sheet, and no header promises a margin there, so pixels that fall outside the sheet are skipped. What I do require is that any bordering pixel that exists is transparent, since an opaque neighbour would bleed into the frame under linear filtering. I do not require a particular colour on all four sides, because that would tie the test to how the packer shares the gap between two frames.

The helper counts bad pixels and reports two totals instead of raising one failure per pixel. A 16 x 16 frame in the wrong place could otherwise print 256 messages, and the name of the frame would be lost among them. To compare a pixel in one step I also add `rgbaAt`, which packs the four channels in the same order in which the fixture's images are described, so an expected value such as 0xff0000ff reads the same on both sides.

With the helper in place, the two-image test gains one call for each frame. For the red frame it compares all 6 pixels and the border around them, where the `inside` lines compare two channels of one pixel. For the blue frame it compares all 16 pixels. The existing checks on `ring` and `inside` stay, because the border colour they look at is something that `expectAlone` deliberately leaves alone.

Two frames are still a small layout, so the main addition is a test with eight images. Four have their block in a different corner, one has a single opaque pixel in the middle, two hold long thin blocks of 2 x 40 and 40 x 2, and one is fully opaque. These shapes make a packer fill rows of uneven height, and that is where an error in placement would most likely appear. The corners also give offsets of both signs on both axes.

The expected offset follows from the comment on `getOffset` in the engine's header: the centre of the trimmed image relative to the centre of the original, with y up. For the bottom left image, which is 12 x 10 with a 3 x 6 block at (0, 4), x is 0 + 1.5 - 6 = -4.5 and y is 5 - 4 - 3 = -2. For the top left image, with a 5 x 3 block at (0, 0), the result is -3.5 and 3.5. A flipped sign on either axis fails at once.

Rotation needs care. `SpriteFrame` allows a rotated frame and documents that the stored width and height are then swapped. I do not want to forbid rotation, since the packer could choose it for the thin blocks and still be correct. The test therefore swaps the expected size when `isRotated` is true. Each block has one solid colour, so the pixel comparison does not depend on the direction of rotation either.

Giving each of the eight images its own colour also removes the need for a pairwise overlap test. If two rectangles shared a pixel, that pixel could match only one of the two colours, so the other frame would fail its count. All channels are 0 or 255, which yields exactly eight opaque colours. Black is one of them, and it remains distinct from empty sheet space because its alpha is 255.

In the bad input test, the present list has an unreadable or missing file only after a good one, and the fully transparent image only on its own. I add the missing file and the text file in first position, and the transparent image after a good one. A packer that reports only the last input, or that handles an empty image only when it is alone, would then be caught. I leave out the reversed duplicate pair, because which of the two paths should be named in that order is not settled by the existing case.

The check for a leftover atlas runs once after the loop and looks only at `sheet.plist`. If it fails, it does not tell which input left the file, and a stray `sheet.png` goes unnoticed. I move it into the loop and apply it to both names, with the inputs in the message. This still covers what the old check covers, since the last pass looks for the plist after the final run. The bad inputs are most likely found while the images are read, before either file is written, so the stricter form should hold, but that ordering in the packer is worth checking.

The images mode test reads two pixels of a 6 x 4 result: the alpha and green of (0, 0), and the alpha of (2, 1). The pixel at (5, 3) could be black, or the block could have shifted its red channel, without a failure. The new loop visits all 24 pixels and expects 0x00ff00ff in the 2 x 2 block and 0x00ff0000 in the other 20. It includes the three comparisons that it replaces. Asking for green everywhere is fair here, because the block is centred and no transparent pixel lies farther from it than the corner already checked.

I considered comparing the sheet with a stored reference image instead. That would pin the exact layout, so any harmless improvement in packing would break the test, and it would say little about which frame was wrong. Checking properties through the engine's own loader keeps the test about what a game sees. The comment at the top of the file should also mention the shared sheet, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The atlas packer on small fixtures: trimming and offsets as the engine reads
-// them, clean transparent edges, and failures that name the bad input.
+// them, many frames kept whole and apart on one sheet, clean transparent
+// edges, and failures that name the bad input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,31 @@
         std::string path = (dir / name).string(), error;
         EXPECT_TRUE(img.savePng(path, error)) << error;
         return path;
+    }
+    // The pixel at (x, y) in the form `image` takes its colour.
+    static uint32_t rgbaAt(const engine::Image& img, int x, int y) {
+        const uint8_t* p = img.pixel(x, y);
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    }
+    // The rectangle of the sheet holds `rgba` and nothing else, and the pixels
+    // around it (where the sheet has any) are transparent.
+    static void expectAlone(const engine::Image& sheet, const engine::Rect& r, uint32_t rgba) {
+        const int left = int(r.origin.x), top = int(r.origin.y);
+        const int right = left + int(r.size.width), bottom = top + int(r.size.height);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(right, sheet.width);
+        ASSERT_LE(bottom, sheet.height);
+        int wrong = 0, touching = 0;
+        for (int y = top - 1; y <= bottom; ++y)
+            for (int x = left - 1; x <= right; ++x) {
+                if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) continue;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (inside && rgbaAt(sheet, x, y) != rgba) ++wrong;
+                if (!inside && sheet.pixel(x, y)[3] != 0) ++touching;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour in the frame";
+        EXPECT_EQ(touching, 0) << "pixels not transparent around the frame";
     }
     fs::path dir;
 
@@ -111,6 +137,55 @@
     const uint8_t* inside = texture.pixel(int(r.origin.x), y);
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[3], 255);
+    expectAlone(texture, r, 0xff0000ff);
+    expectAlone(texture, fb->getRect(), 0x0000ffff);
+}
+
+TEST_F(AtlasPacker, ManyFramesShareOneSheet) {
+    // a block in each corner, a single pixel in the middle, long thin blocks
+    // and a full image; each has its own colour, so two frames that overlap
+    // in the sheet cannot both be whole
+    struct Input {
+        const char* name;
+        int w, h;          // the image
+        int x, y, bw, bh;  // its opaque block, from the top left
+        uint32_t rgba;
+    } inputs[] = {
+        {"top_left.png", 12, 10, 0, 0, 5, 3, 0xff0000ff},
+        {"top_right.png", 12, 10, 8, 0, 4, 4, 0x00ff00ff},
+        {"bottom_left.png", 12, 10, 0, 4, 3, 6, 0x0000ffff},
+        {"bottom_right.png", 12, 10, 5, 8, 7, 2, 0xffff00ff},
+        {"one_pixel.png", 9, 9, 4, 4, 1, 1, 0xff00ffff},
+        {"tall.png", 6, 40, 2, 0, 2, 40, 0x00ffffff},
+        {"wide.png", 40, 6, 0, 2, 40, 2, 0x000000ff},
+        {"full.png", 16, 16, 0, 0, 16, 16, 0xffffffff},
+    };
+    std::string args = "--out " + dir.string() + " --name sheet";
+    for (const auto& in : inputs) args += " " + image(in.name, in.w, in.h, in.x, in.y, in.bw, in.bh, in.rgba);
+    PackerRun run = runPacker(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    engine::FileUtils::getInstance()->setAssetsDirectory(dir.string());
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    engine::Image sheet;
+    std::string error;
+    ASSERT_TRUE(engine::Image::loadPng((dir / "sheet.png").string(), sheet, error)) << error;
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        engine::SpriteFrame* frame = cache->getSpriteFrameByName(in.name);
+        ASSERT_NE(frame, nullptr);
+        // a rotated frame is stored with its width and height swapped
+        const engine::Rect rect = frame->getRect();
+        EXPECT_EQ(int(rect.size.width), frame->isRotated() ? in.bh : in.bw);
+        EXPECT_EQ(int(rect.size.height), frame->isRotated() ? in.bw : in.bh);
+        EXPECT_EQ(int(frame->getOriginalSize().width), in.w);
+        EXPECT_EQ(int(frame->getOriginalSize().height), in.h);
+        // the block's centre minus the image's centre, y up
+        EXPECT_FLOAT_EQ(frame->getOffset().x, in.x + in.bw / 2.0f - in.w / 2.0f);
+        EXPECT_FLOAT_EQ(frame->getOffset().y, in.h / 2.0f - in.y - in.bh / 2.0f);
+        expectAlone(sheet, rect, in.rgba);
+    }
 }
 
 TEST_F(AtlasPacker, BadInputFailsNamingIt) {
@@ -129,15 +204,19 @@
     } cases[] = {
         {good + " " + (dir / "missing.png").string(), "missing.png"},
         {good + " " + text, text},
+        {(dir / "missing.png").string() + " " + good, "missing.png"},
+        {text + " " + good, text},
         {empty, empty},
+        {good + " " + empty, empty},
         {good + " " + twin, twin},
     };
     for (const auto& c : cases) {
         PackerRun run = runPacker("--out " + dir.string() + " --name sheet " + c.inputs);
         EXPECT_NE(run.status, 0) << c.inputs;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-    }
-    EXPECT_FALSE(fs::exists(dir / "sheet.plist")) << "a failed run leaves no atlas";
+        for (const char* part : {"sheet.plist", "sheet.png"})
+            EXPECT_FALSE(fs::exists(dir / part)) << "a failed run leaves no atlas: " << part << " from " << c.inputs;
+    }
 }
 
 TEST_F(AtlasPacker, ImagesModeOnlyCleansEdges) {
@@ -150,9 +229,12 @@
     ASSERT_TRUE(engine::Image::loadPng((dir / "out" / "a.png").string(), out, error)) << error;
     EXPECT_EQ(out.width, 6);  // not trimmed
     EXPECT_EQ(out.height, 4);
-    EXPECT_EQ(out.pixel(0, 0)[3], 0);
-    EXPECT_EQ(out.pixel(0, 0)[1], 255);  // green reaches the corner, alpha stays 0
-    EXPECT_EQ(out.pixel(2, 1)[3], 255);
+    // the block is as it was; green reaches the corners, where alpha stays 0
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool block = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(rgbaAt(out, x, y), block ? 0x00ff00ffu : 0x00ff0000u) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
